A display size given to zuemu-gui as `--display 16*2` or `--display 16×2` is taken for an X display name and handed to Qt. Leave these spellings to the emulator's parser, as `--display 16x2` already is, so the mistake gets an answer about the display size.

Both programs know a "display" option, so `qtOptionLength()` lets the value decide. If `readsLikeLcdSize()` accepts the value, the function returns 0 and the emulator's parser gets the argument; otherwise the option belongs to Qt. The emulator's parser answers such a size by pointing to `--lcd`. The check looks for its separator with `find_first_of("xX")`, so it knows only the letter x in either case. A size written with an asterisk or a multiplication sign contains neither letter and fails the check, although it is just as clearly a size.

For the arguments `--display` and `16*2`, `find_first_of` gives `npos`, the check is false, and `qtOptionLength()` returns 2. Qt then receives `16*2` as the X display to open, and the user probably sees a connection failure that says nothing about the display size. With the wider check, the same arguments split into "16" and "2", both parts are digits, and the result is 0. The joined form `--display=16*2` changes from 1 to 0 in the same way.

I could leave every value without a ':' to the emulator, since an X display name always holds one. That would also move values that do not look like a size at all, and telling those users about the display size would be a guess. Keeping the shape of digits, sign, digits and accepting more signs is narrower. The multiplication sign takes two bytes in UTF-8, so it cannot join the character set of `find_first_of`. A short table of string views, searched one at a time, handles it, and the text after the sign starts at the match plus the length of that sign. I write the sign as byte escapes so that the literal does not depend on the compiler's source encoding.

Trying the signs in turn does not loosen the rule, because both parts must still be all digits: "16x2x", "x2" and "16x2*3" fail for every sign. `:1` contains none of the signs and still goes to Qt. A test should pin down 0 for `16*2` and the UTF-8 form of `16×2`, separate and joined, alongside `16x2` and `16X4`, and 2 for `-display :1`. It should also include a malformed value such as `16*`, which stays with Qt.

@@ -77,18 +77,27 @@
     return nullptr;
 }
 
-// 16x2, 40x2, 20x4 or a mistyped size such as 16X4: digits, 'x', digits. An X display
-// name always holds a ':'.
+// What people write between the two numbers of a size; the last is the multiplication sign in
+// UTF-8.
+constexpr std::string_view kSizeSigns[] = {"x", "X", "*", "\xC3\x97"};
+
+// 16x2, 40x2, 20x4 or a mistyped size such as 16X4 or 16*2: digits, one of kSizeSigns, digits.
+// An X display name always holds a ':'.
 bool readsLikeLcdSize(const std::string& text) {
-    // Splits at the first x: "16x2" gives "16" and "2", while "x2" fails on its empty part and
-    // "16x2x" on the second x. Testing for npos first keeps x + 1 within the text.
-    const auto x = text.find_first_of("xX");
     auto digits = [](std::string_view part) {
         return !part.empty() && std::all_of(part.begin(), part.end(),
                                             [](unsigned char c) { return std::isdigit(c); });
     };
-    return x != std::string::npos && digits(std::string_view(text).substr(0, x)) &&
-           digits(std::string_view(text).substr(x + 1));
+    // Splits at the first place of each sign: "16x2" gives "16" and "2", while "x2" fails on its
+    // empty part and "16x2x" on the second x.
+    const std::string_view whole = text;
+    for (const std::string_view sign : kSizeSigns) {
+        const auto at = whole.find(sign);
+        if (at != std::string_view::npos && digits(whole.substr(0, at)) &&
+            digits(whole.substr(at + sign.size())))
+            return true;
+    }
+    return false;
 }
 
 // The option's name without its dashes and "=value", and the value after '=' if any.
@@ -137,8 +146,8 @@
     }
     // The next argument is taken as the value whatever it looks like, even with a leading dash.
     const std::string value = joined ? std::string(*joined) : args[index + 1];
-    // Both programs know a "display" option, so the value decides: "--display 16x2" is left to the
-    // emulator's parser, "-display :1" goes to Qt.
+    // Both programs know a "display" option, so the value decides: a size, "--display 16x2" or
+    // "--display 16*2", is left to the emulator's parser; "-display :1" goes to Qt.
     if (option->name == "display" && readsLikeLcdSize(value)) return 0;
     return joined ? 1 : 2;
 }
